The skin chooser's tests say little about which mouse button the user clicks with. The shared click step always uses the left button, and the check on moving the window tries only left and right. A chooser that applied a skin on a right click, or ignored a middle press on its title strip, could slip through. Please cover the other buttons. A right or middle click on OK, APPLY, CANCEL or the close mark must run nothing, and one on an option must leave the choice alone. A middle press must move the window from the same surfaces as the other two buttons.

The gap starts in the click helper. It takes only a control and passes Qt::LeftButton to QTest::mouseClick, so a test that uses it cannot express a right or middle click. The loop in the window-move test has a similar limit: it runs over Qt::LeftButton and Qt::RightButton, and the middle button is absent. The comment above that test admits this by speaking of "either tested button".

The behaviour to pin is already defined by the platform layer and the program. MouseEvents documents that Click comes on a left press and release over the same widget, so a right or middle click on a command label should raise no Click. DragForm in Module1 is documented as called for every button in the press handler of a moving surface, so a middle press should move the window just as a left one does. Both rules are stated in comments on the declarations, and the chooser relies on both.

For the helper I add a second parameter for the mouse button that defaults to Qt::LeftButton. Every existing call then compiles and sends what it sends today. I could call QTest::mouseClick directly in the new checks, but then the file would have two ways to click, and the note about press and release going straight to the control's centre would cover only one of them. A separate right-click helper would still leave the middle button out.

The command check needs something to lose. I choose Option4 first, so that an OK or APPLY that wrongly runs would load the playlist and the equalizer and write the settings file. CANCEL and the close mark would unload the chooser instead. After each click I therefore check that the chooser is still loaded, that both other windows are not, and that there is no settings file. The press and release both land on the label, so the button is the only reason for a command not to run. A release off the label would prevent the command by itself and prove nothing about the button.

A check made only of absences can pass for the wrong reason, for instance if the clicks never reached the labels. I end the test with a plain left click on APPLY and expect the stored value "red". The chooser's loaded state has to be an ASSERT, because a wrong unload releases the controls, and the next round would then use a label reference that belongs to a closed window.

Take a right click on APPLY with Option4 chosen. Under the present helper there is no way to ask for it: click(skin().Label5()) is a left click, which applies the skin. With the new parameter, click(skin().Label5(), Qt::RightButton) should leave stored() at nullopt and the playlist unloaded, while the left click that follows stores "red". The options get the same treatment. With Option4 chosen, a right or middle click on Option2 must leave Option2 at false and Option4 at true. That follows from QRadioButton, which reacts only to the left button, and it belongs next to the existing group checks.

The window-move loop also needs its trace text changed. Today the conditional gives ", left" for the left button and ", right" for anything else, so a failing middle press on the circle would be reported as "the circle, right". I move the wording into a small function that returns "left", "right" or "middle", which gives "the circle, middle", and the new tests use it in their messages too. The table of surfaces needs no new entries, since its expected results should hold for all three buttons. The comment above the test then has to say any of the three buttons.

What remains to be confirmed is that the middle button reaches the press handlers of the window and its title strip in the same way as the right one. It probably does, because the handlers receive a button number and vbMiddleButton is among the defined values. No check is loosened: the left and right cases keep their expectations, and the middle button is held to the same ones.

@@ -35,6 +35,11 @@
 // Renders the widget anew on each call, so the result is the colour it would paint now. The widget
 // must be at least 3 by 3 pixels, because a point outside the image gives an invalid colour.
 QColor backgroundOf(QWidget& widget) { return widget.grab().toImage().pixelColor(2, 2); }
+
+// Names the button in failure messages; the tests use no others than these three.
+const char* nameOf(Qt::MouseButton mouse) {
+    return mouse == Qt::LeftButton ? "left" : mouse == Qt::RightButton ? "right" : "middle";
+}
 
 }  // namespace
 
@@ -81,7 +86,9 @@
 
     // Press and release go straight to the control, at its centre, without asking what lies under
     // that point of the window.
-    void click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
+    void click(QWidget& control, Qt::MouseButton mouse = Qt::LeftButton) {
+        QTest::mouseClick(&control, mouse);
+    }
 
     void expectSkinShown(const QString& skinId) {
         // The default skin's files have no suffix: "default" gives main.jpg, main2.jpg and
@@ -125,6 +132,12 @@
     click(skin().Option4());
     EXPECT_FALSE(skin().Option2().Value());
     EXPECT_TRUE(skin().Option4().Value());
+    // The other two buttons choose nothing.
+    for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+        click(skin().Option2(), mouse);
+        EXPECT_FALSE(skin().Option2().Value()) << nameOf(mouse);
+        EXPECT_TRUE(skin().Option4().Value()) << nameOf(mouse);
+    }
     EXPECT_FALSE(program->frmList.isLoaded()) << "selecting an option applies nothing";
     EXPECT_FALSE(settings());
 }
@@ -177,6 +190,33 @@
     EXPECT_FALSE(program->Equalizer.isLoaded());
 }
 
+// Press and release both come over the label here, so the button alone keeps the command from
+// running. With Option4 chosen, a triggered OK or APPLY would load the windows and store a skin.
+TEST_F(SkinChooser, OnlyALeftClickRunsACommand) {
+    click(skin().Option4());
+    struct Case {
+        const char* name;
+        platform::Label& label;
+    } commands[] = {{"OK", skin().Label2()},
+                    {"APPLY", skin().Label5()},
+                    {"CANCEL", skin().Label3()},
+                    {"the close mark", skin().Label4()}};
+    for (const Case& c : commands) {
+        for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(mouse));
+            click(c.label, mouse);
+            // Fatal, because the labels listed above go with the window.
+            ASSERT_TRUE(skin().isLoaded());
+            EXPECT_FALSE(program->frmList.isLoaded());
+            EXPECT_FALSE(program->Equalizer.isLoaded());
+            EXPECT_FALSE(settings());
+        }
+    }
+    // The left button still works after all that, so the clicks above did have something to run.
+    click(skin().Label5());
+    EXPECT_EQ(stored(), "red");
+}
+
 // The label must be painted idle before the apply begins, not after it. The message that the
 // playlist's load opens gives a moment inside the apply at which to grab the colour.
 TEST_F(SkinChooser, ApplyIsIdleAgainWhenTheApplyStepsStart) {
@@ -444,8 +484,8 @@
     EXPECT_FALSE(skin().isLoaded());
 }
 
-// A press with either tested button on the background, the circle or the title strip starts one
-// move of the window; a press on any other control listed starts none.
+// A press with any of the three mouse buttons on the background, the circle or the title strip
+// starts one move of the window; a press on any other control listed starts none.
 TEST_F(SkinChooser, MovesByItsBackgroundAndTitleStripOnly) {
     struct Case {
         const char* surface;
@@ -464,8 +504,8 @@
         {"the status text", [&]() -> QWidget& { return skin().Label7(); }, QPoint(20, 8), false},
     };
     for (const Case& c : cases) {
-        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
-            SCOPED_TRACE(std::string(c.surface) + (mouse == Qt::LeftButton ? ", left" : ", right"));
+        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(std::string(c.surface) + ", " + nameOf(mouse));
             windowMove.moved.clear();
             QWidget& control = c.control();
             // The press below goes straight to the control, so this makes sure that a user's press
